The POSIX process tests check that RunProcess and StartProcess raise when a program cannot be started, but in those cases they never ask CheckStartable, which promises to raise EOSError for the same programs before anything runs. If it wrongly accepted a file, or raised a different error code than the start does, these tests would not notice. Please cover it: it should raise for a missing, non-executable, unrunnable or folder path, and match StartProcess's code for a missing and a non-executable file. It should accept a good script without running it, and refuse that script once it loses its execute permission.

The failure cases here look only at what happens when a program is actually launched. The RunProcess test prepares a file without execute permission, an executable file without a "#!" line and a folder, adds a name that does not exist, and expects EOSError for all four. The StartProcess test goes further for "missing" and "plain" and pins the error codes ENOENT and EACCES. Neither test puts the same question to CheckStartable, although its declaration promises EOSError, with the system's error code, for a program that is missing, not a file, not executable, or not one the system runs.

That matters because CheckStartable is a prediction, and a prediction can drift away from what it predicts. The launch presumably gets its answer from the system when it tries to execute the file, while the check has to reach the same answer without starting the program. An implementation that looked only at permission bits would probably accept both the "garbage" file and the folder, since both are created with mode 0755. The TProcessRunner interface offers the check as well, and the publisher launcher receives such a runner, so a wrong answer could reach beyond this one function.

The four unstartable names are exactly the inputs the check needs, so I want both functions to work from one set. I move their preparation into a helper, WriteUnstartable, which fills a TempDir and returns the names. The alternative is to repeat the WriteFile, chmod and mkdir calls in a second test, but then a case introduced for one function could easily be forgotten for the other. The RunProcess test keeps the same four names and the same EXPECT_THROW, so it loses no check.

The two functions take different kinds of text, and the tests have to respect that. RunProcess receives a command line, which is why its test wraps the path in quotes and appends the arguments 1 and 2. CheckStartable receives the program itself, so it must get the bare path. With quotes it would look for a file whose name contains quote characters, and every case would raise for the wrong reason.

For error codes I stay with the two pairs that the StartProcess test already holds. For "missing", the loop today establishes that StartProcess raises with ENOENT and that the end callback is not called; with the new check, CheckStartable must also raise with ENOENT. For "plain", the shared value is EACCES in the same way. Placing the check in that loop ties both functions to one expected number. For "garbage" and "folder" I ask only for EOSError, because the declaration does not say which code the check gives for them, and I prefer not to pin a choice that it leaves open.

Refusals alone are not enough, since a function that always raised would pass them. So a good script must be accepted, and accepting it must not run it. The script writes "yes" to a file called "ran", and after CheckStartable returns, that file must not exist. An absence proves little by itself, because a broken script would leave no file either. The test therefore runs the same script through RunProcess afterwards, expects exit code 0, and reads "yes" back from the file.

The declaration also says that the check is about whether the program could be started now. After the script has been accepted and run, I set its mode to 0644 and expect EOSError from the next call. An answer remembered from the first call would fail there. Mode 0644 has no execute bit for anyone, so the system should refuse execution even when the tests run as root, just as the existing "plain" case already relies on EACCES.

Nothing else has to change apart from the opening comment, which describes what the tests cover and should mention the check too. The functions involved are already declared in Process.h, and access comes from unistd.h, which is included. No check here depends on timing: if a faulty CheckStartable did start the script in the background, the test for the absent file might look too early and miss it, but a correct implementation can never fail because of that.

@@ -4,7 +4,8 @@
  * its arguments, and the test reads them afterwards. The StartProcess tests also follow a second
  * process in the script's group: its pid comes from a file, its group from /proc, and both must be
  * read while it still lives, before the run is ended. They then check how the end callback, Wait,
- * AskToEnd and EndAll act on the program and on that member.
+ * AskToEnd and EndAll act on the program and on that member. CheckStartable is asked about the
+ * same files that cannot be started, and about a script that can, which it must not run.
  */
 #include "platform/Process.h"
 
@@ -60,15 +61,20 @@
     EXPECT_EQ(RunProcess(dir / "tool"), 128u + 9u);
 }
 
-TEST(RunProcess, AProgramThatCannotStartRaises) {
-    TempDir dir;
-    WriteFile(dir / "plain", "#!/bin/sh\nexit 0\n");  // not executable
+// Fills ADir with what cannot be started as a program; gives the names, a missing one among them.
+Args WriteUnstartable(const TempDir& ADir) {
+    WriteFile(ADir / "plain", "#!/bin/sh\nexit 0\n");  // not executable
     // Executable but without a "#!" line, so the system refuses to run it. It must raise, not be
     // handed to a shell as some exec functions do.
-    WriteFile(dir / "garbage", "no program at all\n");
-    chmod((dir / "garbage").c_str(), 0755);
-    mkdir((dir / "folder").c_str(), 0755);
-    for (const std::string name : {"missing", "plain", "garbage", "folder"}) {
+    WriteFile(ADir / "garbage", "no program at all\n");
+    chmod((ADir / "garbage").c_str(), 0755);
+    mkdir((ADir / "folder").c_str(), 0755);
+    return {"missing", "plain", "garbage", "folder"};
+}
+
+TEST(RunProcess, AProgramThatCannotStartRaises) {
+    TempDir dir;
+    for (const std::string& name : WriteUnstartable(dir)) {
         EXPECT_THROW(RunProcess("\"" + dir / name + "\" 1 2"), EOSError) << name;
     }
 }
@@ -158,6 +164,30 @@
 }
 
 
+TEST(CheckStartable, RaisesForWhatCannotStart) {
+    TempDir dir;
+    for (const std::string& name : WriteUnstartable(dir)) {
+        // The bare path, without quotes: it takes a program and not a command line.
+        EXPECT_THROW(CheckStartable(dir / name), EOSError) << name;
+    }
+}
+
+TEST(CheckStartable, AcceptsAProgramWithoutRunningItAndOnlyWhileItCanStart) {
+    TempDir dir;
+    const std::string tool = dir / "tool";
+    const std::string mark = dir / "ran";
+    WriteScript(tool, "echo yes > \"" + mark + "\"\n");
+    EXPECT_NO_THROW(CheckStartable(tool));
+    EXPECT_NE(access(mark.c_str(), F_OK), 0);
+    // The script does leave its mark when it runs, or the absence above would prove nothing.
+    EXPECT_EQ(RunProcess(tool), 0u);
+    EXPECT_EQ(ReadLines(mark), Args{"yes"});
+
+    // The answer is about the file as it is now, not as an earlier call found it.
+    chmod(tool.c_str(), 0644);
+    EXPECT_THROW(CheckStartable(tool), EOSError);
+}
+
 // A bound on waits that would otherwise hang when the code under test is wrong.
 constexpr auto Patience = std::chrono::seconds(60);
 
@@ -351,6 +381,10 @@
                     ::testing::Throws<EOSError>(::testing::Property(&EOSError::ErrorCode, error)))
             << name;
         EXPECT_EQ(end.calls, 0) << name;
+        // Asked beforehand, the check gives the same error as the start.
+        EXPECT_THAT([&] { CheckStartable(dir / name); },
+                    ::testing::Throws<EOSError>(::testing::Property(&EOSError::ErrorCode, error)))
+            << name;
     }
 }
 
